When the UI gallery is built, a formatted-number label whose object or text component is missing from the layout is skipped without a word, so a renamed object goes unnoticed. Log a warning naming the label's path and what is missing, and keep building the rest.

The five number labels, from `FillBar/Percent` to `Numbers/Bonus`, are each filled by the same pair of nested tests: `FindChild` must return an object, and `Get<UiText>()` must return a component. If either is null, the statement ends silently. The path is a plain string that has to match the layout, so renaming an object there breaks the sample with no compile error and no log line. The label then probably shows whatever text the layout gives it, which is easy to miss on a screen full of widgets.

I want the lookup in one helper, `FindSampleText`, which returns the `UiText` or logs why it cannot. An else branch at each label would repeat the same message five times. Extending `SetText` does not fit, because it takes a finished string, whereas these labels must go through `SetFormatted` to show the number formats. I also don't want to return null from the build: one bad label should not cost the whole screen, and the app treats a null result as a failure to start. A warning is therefore the right level.

The two causes need different fixes in the layout, so the message keeps them apart. Suppose `Numbers/Clock` has been renamed. Today `FindChild` gives null and nothing is reported; with the helper, the log says "gallery sample skipped: Numbers/Clock is not in the layout". If `Numbers/Count` exists but carries no `UiText`, today's result is the same silence, and the new message ends in "Numbers/Count has no Text component". I write Text there because that is the component's type name in layout files.

When a label is present, its pattern and arguments stay the same, so `Numbers/Clock` still gets "{0:00}:{1:00}" with 1 and 5, and no warning appears. A test should build from a layout lacking one of these labels under a `ScopedLogSink`, then check that the warning names the path, that the result is not null and that the other labels are filled. A second case should keep the object but drop its text component.

@@ -66,6 +66,17 @@
     std::uint32_t m_bentVersion = 0;
 };
 
+// The text of a sample, or null with a warning that tells a missing object from a missing component.
+UiText* FindSampleText(const Object& root, std::string_view path)
+{
+    const Object* o = root.FindChild(path);
+    UiText* text = o ? o->Get<UiText>() : nullptr;
+    if (!text)
+        LogWarn("ui", "gallery sample skipped: " + std::string(path) +
+                          (o ? " has no Text component" : " is not in the layout"));
+    return text;
+}
+
 void SetText(Object& root, std::string_view path, const std::string& text)
 {
     if (Object* o = root.FindChild(path))
@@ -97,16 +108,11 @@
     }
     canvas->context = &context;
 
-    if (Object* o = root.FindChild("FillBar/Percent"))
-        if (UiText* t = o->Get<UiText>()) t->SetFormatted("{0}%", 65);
-    if (Object* o = root.FindChild("Numbers/Count"))
-        if (UiText* t = o->Get<UiText>()) t->SetFormatted("N0", 12345);
-    if (Object* o = root.FindChild("Numbers/Clock"))
-        if (UiText* t = o->Get<UiText>()) t->SetFormatted("{0:00}:{1:00}", 1, 5);
-    if (Object* o = root.FindChild("Numbers/Reward"))
-        if (UiText* t = o->Get<UiText>()) t->SetFormatted("x{0}", 3);
-    if (Object* o = root.FindChild("Numbers/Bonus"))
-        if (UiText* t = o->Get<UiText>()) t->SetFormatted("+{0}", 5);
+    if (UiText* t = FindSampleText(root, "FillBar/Percent")) t->SetFormatted("{0}%", 65);
+    if (UiText* t = FindSampleText(root, "Numbers/Count")) t->SetFormatted("N0", 12345);
+    if (UiText* t = FindSampleText(root, "Numbers/Clock")) t->SetFormatted("{0:00}:{1:00}", 1, 5);
+    if (UiText* t = FindSampleText(root, "Numbers/Reward")) t->SetFormatted("x{0}", 3);
+    if (UiText* t = FindSampleText(root, "Numbers/Bonus")) t->SetFormatted("+{0}", 5);
     if (Object* arched = root.FindChild("Arched")) arched->Add<ArcGlyphs>();
 
     if (Object* g = root.FindChild("Grid"))
